The search evaluation tests leave several rules unchecked. The group tests count how many clauses were asked but not which ones, so a walk in the wrong order could pass. Flattened instances always get a fresh evaluator, so state carried from one record to the next would go unnoticed. A comment says a text clause cannot answer a date, yet nothing checks it. Please pin down these rules, along with opposite operators, ties between equal texts, the exact ends of the day windows, blank versus present values, and clauses evaluated against record properties. Existing checks must stay as strict.

The weakest point is the scripted evaluator behind the group tests. Its `EvaluateClause` leaves the clause parameter unnamed, takes the next answer from `FAnswers` and increments `Asked`. The answers are therefore tied to the call number and not to the clause, and the expected result of a case is a boolean and a count.

Take the case `Group(sgoOr, 3)` with the answers 0, 1 and -1. Today it expects true and a count of 2. A walk that started at the last clause would ask clauses 3 and 2, receive 0 and then 1, and also give true with a count of 2. The declared contract of the evaluator is document order with clauses before child groups, so that walk would be wrong and the test would still accept it.

I make `Asked` a vector of clause numbers. The backwards walk then yields 3, 2 where the case expects 1, 2. The size of the vector still tells how many clauses were asked, so the old count is contained in the new expectation and no check becomes weaker. The script still runs out through `at()`, because the number is appended first and the answer is read at the size minus one.

The numbers have to come from somewhere, and the clauses that `Group` writes carry just a field type. Passing explicit numbers to `Group` would make each nested case harder to read and would invite mistakes in the table. Instead `Search` gives each clause a `schemafielddefinitionid` in the order in which it stands in the finished text. `Group` places a group's clauses ahead of its children, so the numbering follows document order.

Comparing clause addresses would also work, but a failure would then print pointers. With numbers, the failure message shows the path of the walk directly. Reading the number needs a cast to `TQVSchemaSearchClause`, which is a reference cast, so a clause of another class fails the test loudly.

With numbers available, cases with gaps become meaningful. For an And group with one clause, an Or child of two and an And child of one, the answers 1, 1, 1 must ask clauses 1, 2 and 4. Clause 3 is skipped because the Or is already decided, but the following sibling must still be asked. I add the mirrored case, cases where the group's own clause settles the matter before its children, a three-level nesting, and empty groups, which the evaluator declares to be true.

The evaluator also keeps the groups it has read between calls, and that is safe only if the answers are not kept with them. Evaluating an Or group of two clauses twice with 0, 1, 0, 0 must give true and then false, and must ask 1, 2, 1, 2. I also evaluate one child group by itself, and let a clause raise in the middle of a group. The message has to reach the caller, and the clause after the raising one must stay unasked.

The quick-instance helper has a similar blind spot. It builds the search, the evaluator and one instance for a single answer, so no evaluator ever sees a second instance. `TSchemaSearchClauseEvaluatorBase` looks up its field definition and its selected option once, which makes reuse the situation where stale state would show. I let the helper run one evaluator over a list of instances, and keep `Evaluate` as the form for a single instance so that the existing table needs no change.

For the clause that asks for option 31, which is Yes, the instances with yes, no, nothing and Yes must give true, false, false and true. An evaluator that held on to its first answer would give true four times. Under the present helper each of these would be a separate evaluator, so that fault could not appear. Check list, integer and text clauses get sequences of their own, since they probably take different paths.

In the date clause test, the comment claims two things and the line below it checks one: that a date clause refuses a text record. I add the other half with a `TQVSchemaSearchClauseShortText`, and ask it for a date, an integer, a float and a boolean. The same test now returns the date clause to a window with `soWithinPastDays`. The 2 in its `floatvalue` must count again, so a moment one day ago is inside, while three days ago and one day ahead are outside.

For the value comparisons, I prefer a rule over many more rows. Equals and NotEquals, LessThan and GreaterOrEqual, GreaterThan and LessOrEqual, and the three text operators with their Not forms must always disagree when both values are present. Running the six pairs over small sets of texts and integers covers many combinations at once. Booleans take the first three pairs, because they refuse text operators. A rule about disagreement cannot tell which side is right, though, so the text table also gets literal rows, such as abc against ABC, which is LessOrEqual but not LessThan.

The window table covers a second on either side of the seventh day, but not the seventh day itself. The clock stands at 09:00, which is 0.375 of a day and is represented exactly, so adding 7 involves no rounding and the inclusive end can be tested directly. I also pin this moment for the past window, both sides of its fractional edge at 1.5 days, and a window of zero days, which holds this moment and nothing a second later.

Blankness needs the opposite side too. The quick table asks `soIsBlank` where an option or check list is missing, but not where a value is present. A `Count` of 0 is the interesting one, since a test for zero instead of presence would call it blank. The check list rows also gain "Red, Re", where the first occurrence of Re lies inside Red and the search has to continue to the second.

Finally, `TSearchClauseEvaluatorBase` takes a record's value as a property, and I test that directly. The value properties of further integer and text clauses can serve as the record's, so no new support code is needed. Both a null property and one without an attribute must satisfy `soIsBlank` and fail the comparisons I try, including `soNotEquals`. I leave out combinations whose answer I would have to guess, such as a clause that names an unknown option under `soNotEquals`.

@@ -47,6 +47,12 @@
       {"abd", soGreaterThan, "abcd", true},       {"b", soGreaterOrEqual, "B", true},
       {"\xC3\xA4", soGreaterThan, "z", true},     {"", soIsBlank, "x", true},
       {"x", soIsBlank, "", false},
+      // Texts that are equal after folding satisfy the inclusive orders and not the strict ones.
+      {"abc", soLessOrEqual, "ABC", true},        {"abc", soLessThan, "ABC", false},
+      {"abc", soGreaterThan, "ABC", false},       {"abd", soLessOrEqual, "abc", false},
+      {"Alpha", soNotEquals, "ALPHA", false},     {"Alpha", soNotEquals, "alp", true},
+      {"Alpha", soNotStartsWith, "ALP", false},   {"Alpha", soNotEndsWith, "alp", true},
+      {"Alpha", soContains, "LPH", true},         {"Alpha", soContains, "alphabet", false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TString::Evaluate(c.Value, c.Op, c.Clause), c.Expected) << c.Value << " " << c.Op << " " << c.Clause;
@@ -55,6 +61,39 @@
   // false.
   for (int op : {13, 14, 15, -1})
     EXPECT_EQ(MessageOf([&] { TString::Evaluate("a", op, "a"); }), SOperatorNotForDataType) << op;
+}
+
+// Twelve operators form six pairs of opposites. The rule does not say which of the two holds; the
+// tables of literal cases do that.
+TEST(SearchValueEvaluators, OfTwoOppositeOperatorsExactlyOneHoldsForPresentValues) {
+  using TInteger = TSearchClauseValueEvaluatorInteger;
+  using TBoolean = TSearchClauseValueEvaluatorBoolean;
+  struct TPair {
+    int Op;
+    int Opposite;
+  };
+  const TPair pairs[] = {
+      {soEquals, soNotEquals},     {soLessThan, soGreaterOrEqual},  {soGreaterThan, soLessOrEqual},
+      {soContains, soNotContains}, {soStartsWith, soNotStartsWith}, {soEndsWith, soNotEndsWith},
+  };
+  const std::vector<std::string> texts = {"", "a", "Alpha", "ALPHA", "alphabet", "pha", "\xC3\x84", "\xC3\xA4"};
+  const std::vector<int> integers = {-12, 0, 2, 12, 1234};
+  for (const TPair& pair : pairs) {
+    for (const std::string& value : texts)
+      for (const std::string& clause : texts)
+        EXPECT_NE(TString::Evaluate(value, pair.Op, clause), TString::Evaluate(value, pair.Opposite, clause))
+            << value << " " << pair.Op << " " << clause;
+    for (int value : integers)
+      for (int clause : integers)
+        EXPECT_NE(TInteger::Evaluate(value, pair.Op, clause), TInteger::Evaluate(value, pair.Opposite, clause))
+            << value << " " << pair.Op << " " << clause;
+    // Booleans refuse the text operators.
+    if (pair.Op >= soContains) continue;
+    for (bool value : {false, true})
+      for (bool clause : {false, true})
+        EXPECT_NE(TBoolean::Evaluate(value, pair.Op, clause), TBoolean::Evaluate(value, pair.Opposite, clause))
+            << value << " " << pair.Op << " " << clause;
+  }
 }
 
 TEST(SearchValueEvaluators, NumbersCompareAsValuesAndAsTextsAndAnAbsentValueOnlyIsBlank) {
@@ -132,6 +171,10 @@
       {-Second, soWithinNextDays, 7, false},    {0, soWithinNextDays, 7, true},
       {1.5 - Second, soWithinNextDays, 1.5, true}, {1.5 + Second, soWithinNextDays, 1.5, false},
       {-3, soWithinPastDays, 3, true},          {Second, soWithinPastDays, 3, false},
+      {7, soWithinNextDays, 7, true},           {0, soWithinPastDays, 3, true},
+      {-1.5 + Second, soWithinPastDays, 1.5, true}, {-1.5 - Second, soWithinPastDays, 1.5, false},
+      // A window of no days holds this very moment alone.
+      {0, soWithinNextDays, 0, true},           {Second, soWithinNextDays, 0, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TDate::Evaluate(Now + c.Offset, c.Op, c.Days), c.Expected) << c.Offset << " " << c.Op;
@@ -158,8 +201,45 @@
   clause->SetOperator(soLessThan);
   EXPECT_FALSE(TSearchClauseValueEvaluator::EvaluateDateTime(*clause, true, Now + 1));
   EXPECT_TRUE(TSearchClauseValueEvaluator::EvaluateDateTime(*clause, true, ISOToDateTime("2026-02-28T00:00:00")));
-  // A date clause cannot answer a text record, nor a text clause a date.
+  // A date clause cannot answer a text record, nor a text clause a date or any other typed value,
+  // even where its text would read as a number.
   EXPECT_EQ(MessageOf([&] { TSearchClauseValueEvaluator::EvaluateString(*clause, "x"); }), SIncompatibleValueProperty);
+  auto text = Make<TQVSchemaSearchClauseShortText>(
+      "<qn:schemasearchclause schemafieldtypeid=\"0\" operator=\"0\" value=\"7\"/>");
+  EXPECT_EQ(MessageOf([&] { TSearchClauseValueEvaluator::EvaluateDateTime(*text, true, Now); }),
+            SIncompatibleValueProperty);
+  EXPECT_EQ(MessageOf([&] { TSearchClauseValueEvaluator::EvaluateInteger(*text, true, 7); }),
+            SIncompatibleValueProperty);
+  EXPECT_EQ(MessageOf([&] { TSearchClauseValueEvaluator::EvaluateFloat(*text, true, 7); }), SIncompatibleValueProperty);
+  EXPECT_EQ(MessageOf([&] { TSearchClauseValueEvaluator::EvaluateBoolean(*text, true, true); }),
+            SIncompatibleValueProperty);
+  // Under a window to the past the 2 days count again in place of the date.
+  clause->SetOperator(soWithinPastDays);
+  EXPECT_TRUE(TSearchClauseValueEvaluator::EvaluateDateTime(*clause, true, Now - 1));
+  EXPECT_FALSE(TSearchClauseValueEvaluator::EvaluateDateTime(*clause, true, Now - 3));
+  EXPECT_FALSE(TSearchClauseValueEvaluator::EvaluateDateTime(*clause, true, Now + 1));
+}
+
+// The record's value comes as a property here. The value properties of further clauses serve as
+// those of a record.
+TEST(SearchClauseEvaluator, APropertyIsReadByItsClassAndAMissingOneIsAbsent) {
+  schema_test::TNamespaceScope namespaces;
+  RegisterSchemaSearchDataObjects();
+  auto clause = Make<TQVSchemaSearchClauseInteger>(
+      "<qn:schemasearchclause schemafieldtypeid=\"5\" operator=\"2\" value=\"10\"/>");
+  auto seven = Make<TQVSchemaSearchClauseInteger>("<qn:schemasearchclause schemafieldtypeid=\"5\" value=\"7\"/>");
+  auto empty = Make<TQVSchemaSearchClauseInteger>("<qn:schemasearchclause schemafieldtypeid=\"5\"/>");
+  auto text = Make<TQVSchemaSearchClauseShortText>("<qn:schemasearchclause schemafieldtypeid=\"0\" value=\"7\"/>");
+  TSearchClauseEvaluatorBase evaluator(*clause);
+  EXPECT_TRUE(evaluator.EvaluateInteger(&seven->GetValue()));
+  EXPECT_TRUE(evaluator.EvaluateProperty(&seven->GetValue()));
+  EXPECT_EQ(MessageOf([&] { evaluator.EvaluateProperty(&text->GetValue()); }), SIncompatibleValueProperty);
+  // No property at all and a property without its attribute are both absent.
+  for (int op : {soEquals, soNotEquals, soLessThan, soGreaterOrEqual, soIsBlank}) {
+    clause->SetOperator(op);
+    EXPECT_EQ(evaluator.EvaluateInteger(nullptr), op == soIsBlank) << op;
+    EXPECT_EQ(evaluator.EvaluateInteger(&empty->GetValue()), op == soIsBlank) << op;
+  }
 }
 
 // Answers each clause from a script; a clause beyond it raises.
@@ -169,13 +249,14 @@
       : TCustomSearchEvaluatorBase(search), FAnswers(std::move(answers)) {}
   // A negative answer raises, and at() throws once the script has run out, so a group that asks
   // one clause too many fails the test instead of passing unnoticed.
-  bool EvaluateClause(TQVCustomSearchClause&) override {
-    const int answer = FAnswers.at(Asked++);
+  bool EvaluateClause(TQVCustomSearchClause& clause) override {
+    Asked.push_back(dynamic_cast<TQVSchemaSearchClause&>(clause).GetSchemaFieldDefinitionID().GetAsInteger());
+    const int answer = FAnswers.at(Asked.size() - 1);
     if (answer < 0) throw EQuarnelError("evaluated");
     return answer != 0;
   }
-  // Serves as the index of the next answer and, after Evaluate, as the number of clauses asked.
-  int Asked = 0;
+  // The field definition ids of the clauses in the order they were asked, a raising one included.
+  std::vector<int> Asked;
 
 private:
   std::vector<int> FAnswers;
@@ -184,11 +265,17 @@
 class SearchGroups : public ::testing::Test {
 protected:
   void SetUp() override { RegisterSchemaSearchDataObjects(); }
-  std::unique_ptr<TQVSchemaSearch> Search(const std::string& body) {
+  // Numbers the clauses from 1 in document order, in the attribute that the scripted evaluator
+  // reads back.
+  std::unique_ptr<TQVSchemaSearch> Search(std::string body) {
+    const std::string tag = "<qn:schemasearchclause ";
+    int number = 0;
+    for (size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + tag.size()))
+      body.insert(at + tag.size(), "schemafielddefinitionid=\"" + IntToStr(++number) + "\" ");
     return Make<TQVSchemaSearch>("<qn:schemasearch>" + body + "</qn:schemasearch>");
   }
-  // The clauses hold just a field type, as the scripted evaluator never looks inside them. The
-  // children are the texts of further Group calls and follow the group's own clauses.
+  // The clauses hold just a field type; Search adds their numbers. The children are the texts of
+  // further Group calls and follow the group's own clauses.
   static std::string Group(int op, int clauses, const std::string& children = {}) {
     std::string text = "<qn:searchclausegroup operator=\"" + IntToStr(op) + "\"><qn:searchclauses>";
     for (int i = 0; i < clauses; ++i) text += "<qn:schemasearchclause schemafieldtypeid=\"0\"/>";
@@ -202,21 +289,32 @@
     std::string Body;
     std::vector<int> Answers;  // -1 raises
     bool Expected;
-    int Asked;
+    std::vector<int> Asked;  // the clauses' numbers in document order
   };
   // The -1 marks a clause that must not be reached. In the first Or case 0 and then 1 are read,
   // and the 1 decides, so two of three clauses are asked. In the nested And case the clause gives
   // 1, the child Or uses up 0 and 0 and is false, and that settles the outer And after three; the
   // second child would have met the -1.
   const TCase cases[] = {
-      {"", {}, true, 0},
-      {Group(sgoOr, 3), {0, 1, -1}, true, 2},
-      {Group(sgoAnd, 3), {1, 0, -1}, false, 2},
-      {Group(sgoAnd, 2), {1, 1}, true, 2},
-      {Group(sgoOr, 2), {0, 0}, false, 2},
+      {"", {}, true, {}},
+      {Group(sgoOr, 3), {0, 1, -1}, true, {1, 2}},
+      {Group(sgoAnd, 3), {1, 0, -1}, false, {1, 2}},
+      {Group(sgoAnd, 2), {1, 1}, true, {1, 2}},
+      {Group(sgoOr, 2), {0, 0}, false, {1, 2}},
       // Child groups after the clauses, with the same early stop.
-      {Group(sgoAnd, 1, Group(sgoOr, 2) + Group(sgoAnd, 1)), {1, 0, 0, -1}, false, 3},
-      {Group(sgoOr, 0, Group(sgoAnd, 1) + Group(sgoAnd, 1)), {0, 1}, true, 2},
+      {Group(sgoAnd, 1, Group(sgoOr, 2) + Group(sgoAnd, 1)), {1, 0, 0, -1}, false, {1, 2, 3}},
+      {Group(sgoOr, 0, Group(sgoAnd, 1) + Group(sgoAnd, 1)), {0, 1}, true, {1, 2}},
+      // A decided child skips its own clause 3, while the next child is still asked.
+      {Group(sgoAnd, 1, Group(sgoOr, 2) + Group(sgoAnd, 1)), {1, 1, 1}, true, {1, 2, 4}},
+      {Group(sgoOr, 1, Group(sgoAnd, 2) + Group(sgoAnd, 1)), {0, 0, 1}, true, {1, 2, 4}},
+      // The group's own clause decides before any child is asked.
+      {Group(sgoOr, 1, Group(sgoAnd, 1)), {1, -1}, true, {1}},
+      {Group(sgoAnd, 1, Group(sgoOr, 1)), {0, -1}, false, {1}},
+      // The innermost of three levels is finished before the sibling of its parent.
+      {Group(sgoAnd, 1, Group(sgoOr, 1, Group(sgoAnd, 2)) + Group(sgoOr, 1)), {1, 0, 1, 1, 0}, false, {1, 2, 3, 4, 5}},
+      // An empty group is true, under Or as well, and so decides the Or around it.
+      {Group(sgoOr, 0), {}, true, {}},
+      {Group(sgoOr, 1, Group(sgoAnd, 0)), {0}, true, {1}},
   };
   for (const TCase& c : cases) {
     std::unique_ptr<TQVSchemaSearch> search = Search(c.Body);
@@ -224,6 +322,32 @@
     EXPECT_EQ(evaluator.Evaluate(), c.Expected) << c.Body;
     EXPECT_EQ(evaluator.Asked, c.Asked) << c.Body;
   }
+}
+
+TEST_F(SearchGroups, ASecondEvaluationAsksTheClausesAgain) {
+  // The evaluator may keep the groups it has read, but not the answers: the record behind
+  // EvaluateClause can be another one by then.
+  std::unique_ptr<TQVSchemaSearch> search = Search(Group(sgoOr, 2));
+  TScriptedSearchEvaluator evaluator(*search, {0, 1, 0, 0});
+  EXPECT_TRUE(evaluator.Evaluate());
+  EXPECT_FALSE(evaluator.Evaluate());
+  const std::vector<int> asked = {1, 2, 1, 2};
+  EXPECT_EQ(evaluator.Asked, asked);
+}
+
+TEST_F(SearchGroups, AChildGroupCanBeEvaluatedAloneAndAnErrorEndsTheWalk) {
+  std::unique_ptr<TQVSchemaSearch> search = Search(Group(sgoAnd, 1, Group(sgoOr, 1) + Group(sgoOr, 2)));
+  TScriptedSearchEvaluator child(*search, {0, 1});
+  EXPECT_TRUE(child.EvaluateGroup(search->RootGroup().ChildGroups().GetGroup(1)));
+  const std::vector<int> askedInChild = {3, 4};
+  EXPECT_EQ(child.Asked, askedInChild);
+
+  // The error is neither taken for false nor passed over for the 1 that follows.
+  std::unique_ptr<TQVSchemaSearch> failing = Search(Group(sgoOr, 3));
+  TScriptedSearchEvaluator evaluator(*failing, {0, -1, 1});
+  EXPECT_EQ(MessageOf([&] { evaluator.Evaluate(); }), "evaluated");
+  const std::vector<int> askedBeforeError = {1, 2};
+  EXPECT_EQ(evaluator.Asked, askedBeforeError);
 }
 
 // Definitions of every kind the flattened instance holds, and instances of them.
@@ -254,15 +378,23 @@
   // the reference cast throws if the object is of another class. The search stays in a local
   // because the clause is a reference into it. The static cast counts on Create handing back a
   // quick evaluator.
-  bool Evaluate(const std::string& clauseXml, const std::string& instanceAttributes) {
+  // One evaluator answers for all the instances, in their order.
+  std::vector<bool> EvaluateAll(const std::string& clauseXml, const std::vector<std::string>& instances) {
     auto search = Make<TQVSchemaSearch>("<qn:schemasearch><qn:searchclausegroup><qn:searchclauses>" + clauseXml +
                                         "</qn:searchclauses></qn:searchclausegroup></qn:schemasearch>");
     auto& clause = dynamic_cast<TQVSchemaSearchClause&>(search->RootGroup().Clauses().GetClause(0));
-    auto instance = Make<TQVQuickSchemaInstance>("<qn:quickschemainstance schemainstanceid=\"9\" " +
-                                                 instanceAttributes + "/>");
     std::unique_ptr<TSchemaSearchClauseEvaluatorBase> evaluator =
         TQuickSchemaSearchClauseEvaluator::Create(clause, *Definitions);
-    return static_cast<TQuickSchemaSearchClauseEvaluator&>(*evaluator).EvaluateInstance(*instance);
+    std::vector<bool> answers;
+    for (const std::string& attributes : instances) {
+      auto instance =
+          Make<TQVQuickSchemaInstance>("<qn:quickschemainstance schemainstanceid=\"9\" " + attributes + "/>");
+      answers.push_back(static_cast<TQuickSchemaSearchClauseEvaluator&>(*evaluator).EvaluateInstance(*instance));
+    }
+    return answers;
+  }
+  bool Evaluate(const std::string& clauseXml, const std::string& instanceAttributes) {
+    return EvaluateAll(clauseXml, {instanceAttributes}).at(0);
   }
   // For option and check list fields the value is the id of an option, not its text. It is put
   // into the attribute as it stands, so it must hold no quotes or other XML special characters.
@@ -302,8 +434,38 @@
       {Clause(1, 0, soStartsWith, "ab"), "Code=\"ABC\"", true},
       {Clause(2, 5, soLessThan, "10"), "Count=\"7\"", true},
       {Clause(2, 5, soNotEquals, "10"), "", false},
+      // A present value is not blank, not even the number 0.
+      {Clause(1, 0, soIsBlank, "x"), "Code=\"ABC\"", false},
+      {Clause(2, 5, soIsBlank, "10"), "Count=\"0\"", false},
+      {Clause(2, 5, soIsBlank, "10"), "", true},
+      {Clause(3, 4, soIsBlank, "31"), "Answer=\"no\"", false},
+      {Clause(4, 9, soIsBlank, "41"), "Colours=\"Green\"", false},
+      // The Re inside Red does not count, but the one after it does.
+      {Clause(4, 9, soContains, "42"), "Colours=\"Red, Re\"", true},
+      {Clause(4, 9, soNotContains, "41"), "Colours=\"Red, Green\"", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(Evaluate(c.Clause, c.Instance), c.Expected) << c.Clause << " " << c.Instance;
+}
+
+TEST_F(QuickSchemaClauses, OneEvaluatorAnswersEachInstanceByItsOwnValue) {
+  struct TCase {
+    std::string Clause;
+    std::vector<std::string> Instances;
+    std::vector<bool> Expected;
+  };
+  // The field definition and the option are looked up once per evaluator; the instance's value
+  // must not be. The answers change back and forth, so one that is kept shows.
+  const TCase cases[] = {
+      {Clause(3, 4, soEquals, "31"),
+       {"Answer=\"yes\"", "Answer=\"no\"", "", "Answer=\"Yes\""},
+       {true, false, false, true}},
+      {Clause(4, 9, soNotContains, "42"),
+       {"Colours=\"Red\"", "Colours=\"Re\"", "Colours=\"Green\""},
+       {true, false, true}},
+      {Clause(2, 5, soLessThan, "10"), {"Count=\"7\"", "", "Count=\"12\"", "Count=\"9\""}, {true, false, false, true}},
+      {Clause(1, 0, soStartsWith, "ab"), {"Code=\"ABC\"", "Code=\"XAB\"", "Code=\"ab\""}, {true, false, true}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(EvaluateAll(c.Clause, c.Instances), c.Expected) << c.Clause;
 }
 
 TEST_F(QuickSchemaClauses, FieldsThatCannotBeDecidedRaise) {
